Searching the menu-bar panel misjudges where a match sits when a combining mark or an invisible character comes just before it. A name whose accent is stored as a separate character ranks "bar" in "cafébar" as if it began a word, while the precomposed spelling ranks it as inside one. Soft hyphens, zero width joiners and non-joiners, word joiners, direction marks and zero width no-break spaces also distort the rank, even at the very start of a name. Names that look the same should rank the same. Zero width spaces and enclosing marks should keep counting as boundaries.

scoreIn turns the position of the first occurrence into a rank. Position 0 gives 2. Otherwise it takes the single code point just before the occurrence and returns 0 if QChar::isLetterOrNumber accepts it and 1 if not. The surrogate handling makes sure that this code point is whole, but nothing asks whether it is a character that a reader would see as standing on its own.

That is the cause of the problem. A combining acute accent, U+0301, has the category Mark_NonSpacing, which isLetterOrNumber does not accept. When an accented letter is stored as a base letter plus a mark, the code point before the match is the mark, and the match looks as if it followed punctuation. Folder names can be stored in this decomposed form, so this is ordinary input for a project list. The search itself ignores diacritics, which makes it odd that an accent can still decide the rank.

Take the query "bar" and the name "cafébar". In the precomposed spelling the match starts at index 4, the code point before it is é, and the score is 0. In the decomposed spelling the text is c, a, f, e, U+0301, b, a, r, so the match starts at index 5. The code point before it is U+0301, and the present score is 1. The two names look identical, yet the second ranks with "menu-bar" instead of with "crossbar". With the new rule the mark is stepped over, the e at index 3 decides, and both spellings give 0.

Invisible characters cause the same fault. "cross", a soft hyphen and "bar" currently gives 1, because U+00AD is not a letter, although the word is still crossbar. At the start of a name the error goes the other way. For a left-to-right mark followed by "Bar tools", the match starts at index 1, so the test for position 0 fails and the score is 1. The reader sees a name that begins with the query, and it should give 2. Both results follow once these characters are stepped over and reaching the front of the text counts as the start.

So the rule I want is a walk backwards from the match. While the code point before the current position is a mark or one of a few invisible characters, the position moves past it. The first other code point decides between 0 and 1 exactly as it does today. If there is none, the match is at the start and scores 2. An occurrence at index 0 never enters the loop and still gives 2, so the separate test for it is no longer needed.

I considered normalizing each text to its composed form before searching, since that would repair the "cafébar" case. It would not be enough. Some letter and mark pairs have no composed form, the vowel signs of scripts such as Devanagari remain separate marks, and the invisible characters survive composition. It would also create another string for every text searched. ICU keeps a pointer to the text, so that string's lifetime would need care as well. Looking back from the position that ICU already reports leaves the search alone.

Accepting marks as if they were letters would be shorter, but it would be wrong in two cases. A mark that follows a space would make the match look as if it were inside a word, whereas the walk finds the space and keeps 1. An emoji followed by a variation selector, which is also a nonspacing mark, would turn from a boundary into a letter. With the walk, the emoji itself decides, and the score stays 1.

The set of characters to step over should be narrow. Nonspacing and spacing combining marks belong to the character before them, so they qualify by category. Enclosing marks do not: a keycap or an enclosing circle turns its character into a symbol, and a match after it should still count as following a boundary. For the invisible characters I prefer a fixed list to the whole format category. That category also contains the zero width space, which separates words, and a match after it should keep its score of 1. The list holds the soft hyphen, the zero width joiner and non-joiner, the two direction marks, the word joiner and the zero width no-break space.

The surrogate handling has to move with the loop, because any step may meet a character outside the BMP. Some combining marks are outside it too, so the walk must move back two units for those and one for the rest. QChar::requiresSurrogates gives that answer from the code point. An unpaired low surrogate is still taken as the single unit it is, as now, and is no letter, so it ends the walk with 1.

For callers, the signature of score and the meaning of 2, 1 and 0 stay as they are. Only the order of search results can change, and only where one of these characters directly precedes the match. The set of matches does not depend on the rank, because an occurrence still gives some value and a missing one still gives none. The header describes 0 as following a letter or number, and that still reads correctly when a letter and its accents are taken as one character.

Two comments need attention. The one that explains 2, 1 and 0 should go with the code that decides them, and it should say what happens to accents. The opening comment says that rows are ranked by where the match sits, so a sentence on what does not influence that belongs there.

A test should pin both spellings of "cafébar" at 0, the soft hyphen in "crossbar" at 0, and a leading direction mark at 2. It should also hold the boundaries that must remain: a zero width space, an enclosing mark, and a mark after a space each give 1. A combining mark outside the BMP after a letter would cover the two-unit step. The start index comes from ICU, which I expect to leave ignored characters before a match out of it, so these cases would also confirm that expectation.

@@ -3,7 +3,8 @@
  * lines. With a query, rows keeps the entries that match by name or folder name and ranks them by
  * where the match sits. Without one it lists the running projects first and fills up to the limit
  * with the others. MenuBarQuerySearch does the matching through ICU, and rows uses one for the
- * whole list so that the query is prepared once.
+ * whole list so that the query is prepared once. Accents and invisible characters in front of a
+ * match do not decide its rank: names that look the same rank the same, however they are encoded.
  */
 #include "menubar/MenuBarList.h"
 
@@ -23,6 +24,37 @@
 namespace kestro::MenuBarList {
 
 namespace {
+
+// Whether `c` says nothing about where a word begins, because it belongs to the character before it
+// or shows nothing. The zero width space is left out on purpose, since it separates words.
+bool isTransparent(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // Accents stored apart from their letter, and the vowel signs of scripts such as Devanagari.
+    // An enclosing mark is not among them: a keycap makes a symbol of its digit, and a symbol ends
+    // a word.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The code point that ends just before index `at`, which must be at least 1.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    // A character outside the BMP takes two units, and half of one would not count as a letter.
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
 
 // Finds the first occurrence of one query, case and diacritics ignored (the
 // root collation at primary strength), in any number of texts.
@@ -39,7 +71,8 @@
         ucol_setStrength(m_collator.get(), UCOL_PRIMARY);
     }
 
-    // The score of the first occurrence in `text`, none without one.
+    // The score of the first occurrence in `text`, as scoreAt gives it for the index where the
+    // occurrence starts; none without one.
     std::optional<int> scoreIn(const QString& text) {
         if (m_query.isEmpty() || text.isEmpty() || !m_collator)
             return std::nullopt;
@@ -61,18 +94,8 @@
         const int32_t at = usearch_first(m_search.get(), &status);
         if (U_FAILURE(status) || at == USEARCH_DONE)
             return std::nullopt;
-        // A match at the start scores 2, after a character that is neither letter nor digit 1,
-        // inside a word 0. For "bar", "Bar tools" gives 2, "menu-bar" 1 and "crossbar" 0. Only the
-        // first occurrence counts, so "crossbar bar" gives 0 too.
-        if (at == 0)
-            return 2;
-        // The code point just before the occurrence.
-        char32_t before = text.at(at - 1).unicode();
-        // A character outside the BMP takes two units, and half of one would not count as a
-        // letter.
-        if (QChar::isLowSurrogate(before) && at >= 2 && text.at(at - 2).isHighSurrogate())
-            before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
-        return QChar::isLetterOrNumber(before) ? 0 : 1;
+        // Only the first occurrence counts, so for "bar", "crossbar bar" gives 0 like "crossbar".
+        return scoreAt(text, at);
     }
 
 private:
@@ -82,6 +105,21 @@
     struct CloseSearch {
         void operator()(UStringSearch* s) const { usearch_close(s); }
     };
+    // A match at the start scores 2, after a character that is neither letter nor digit 1, inside
+    // a word 0. For "bar", "Bar tools" gives 2, "menu-bar" 1 and "crossbar" 0. Transparent
+    // characters before the match are stepped over, so "cafébar" gives 0 whether its accent is
+    // part of the letter or a code point of its own, and a direction mark in front of "Bar tools"
+    // leaves it at 2.
+    static int scoreAt(const QString& text, qsizetype at) {
+        while (at > 0) {
+            const char32_t before = codePointBefore(text, at);
+            if (!isTransparent(before))
+                return QChar::isLetterOrNumber(before) ? 0 : 1;
+            at -= QChar::requiresSurrogates(before) ? 2 : 1;
+        }
+        return 2;
+    }
+
     // Members are destroyed in reverse order, so the search closes before the collator and the
     // query text it points to.
     QString m_query;
